The reading-thread tests claim to cover a slow web server, but no test has an answer that arrives piece by piece: answers come at once, hang, fail or get cut off. Add coverage for a trickling server. The recording must be read whole without asking for any byte twice. A slow answer must count as progress before it ends. A stop or a reset made while a chunk trickles in must take effect when that chunk is complete, with no sample lost. Existing checks stay as strict as they are, and the test set-up code should not be copied again for this.

The tests in this fixture set up a server that closes its connections, fails a range or holds an answer until the test releases it. None of them sets up the ordinary slow case, where the body of one answer keeps arriving in small portions. A held request is silence followed by a complete answer, and that is a different condition for the reading thread. With a trickling answer, bytes do arrive, but the read takes far longer than it does on a loopback connection.

The support code already has what I need. THttpResponse carries TrickleBytes and TrickleMs, which send the body a given number of bytes at a time with a pause after each portion. The reading thread exposes Progress(), which is documented to include a read still under way. So nothing outside this fixture has to change, and the work is to build the answers and choose checks that follow from what is already promised.

The first obstacle is building a trickled answer. A fault handler receives only the parsed request with From and To, so AServerThatClosesEveryConnectionIsReadWhole rebuilds a range header by hand and passes it to THttpServer::Ranged together with the bytes of the recording. I need exactly that answer plus two trickle fields. I therefore move the construction into a fixture helper, Served, and let the closing-server test use it as well. For a request from 32800 to 65567, the header is "bytes=32800-65567" both in the present lines and through the helper, and the closing-server test still sets Close on the result itself.

The second obstacle is collecting records. The failed-range test and the stuck-stop test both copy the samples already in the buffer and then append what ReadAll returns, using almost the same loop. The new progress and stop tests need that too, because they also run a pass before ReadAll starts. Two more copies would be hard to justify, so one helper, BufferedThenRest, does it for all four.

There is one small difference between the two existing loops. The failed-range test loops up to before, while the stuck-stop test loops up to frames.Count(). In the failed-range test, every attempt is checked to leave frames.Count() equal to before, so looping to the current count collects the same samples. If that check ever failed, the test would already be reporting it. The comparison with RecordsOf(Bytes) stays in both tests, and so does the check on Exhausted() after it in the failed-range test.

For the slow chunk I choose pieces of 4096 bytes. A chunk is 0x8000 bytes, which is 32768, so it arrives in eight pieces. With a pause of 100 ms after each, the chunk takes about 0.8 s. That is long enough to observe the read in the middle, and it is well below the 3 s that Stop waits at most. A much longer pause would make the stop test depend on that limit, and a much shorter one would make it easy to miss the partial state on a busy machine.

The tests must also know when the slow read begins. A sleep after Fill would be a guess. Instead, I hold the request for the chosen chunk with HoldAt and wait with WaitHeld, as the stuck-stop test does, and I install the fault that trickles the same chunk. The recording server applies the hold before it consults the fault, so Release is the moment at which the slow answer starts. At that point the previous chunk has been received in full and the byte count is standing still.

The simplest new test trickles every answer, including those needed to open the recording, with a pause of only 2 ms. It compares the records with RecordsOf(Bytes) and then checks that each sample request starts one byte after the previous one ended. If the first 4096 bytes were taken for the whole chunk, the next request would start at 4128 instead of 32800. Comparing the records alone would not show this, since a reader that asked again from the middle could still assemble the right data.

The progress test takes the byte count while the request is held and then looks for a value strictly between that count and the count plus 32768. If bytes were credited only when the chunk is complete, the count would jump by the full 32768 and no value in between could be seen. If they are credited as they arrive, a value such as 4096 above the starting count appears during the 0.8 s. The strict upper bound matters, because a check that the count merely grew would pass in both cases.

I poll with WaitPass(0, 5) rather than with a plain sleep. It waits up to 5 ms and reports whether the pass has ended, so the loop stops as soon as there is nothing left to observe. The loop is also bounded by kWaitMs, so a broken thread leads to a failure instead of an endless test. After the pass, the count must have reached at least the full chunk. I do not demand an exact total, because the rest of the pass brings further chunks.

The stop test complements the existing one for a stuck read. There, Stop gives up before the read does, and the test has to wait for the pass afterwards. With a trickled chunk, the read ends inside the wait, so Stop should return with the pass already counted. I can therefore check Passes() directly after Stop, without WaitPasses. The last sample request must be the slow one at 32800, which shows that the pass took no further chunk, and BufferedThenRest then shows that nothing is lost.

The reset test uses the same start but a different outcome. Reset must return with no samples left in the buffer, and reading must begin again at the first record. So I note how many requests the server has seen, read everything with ReadAll, and check that the first sample request after that mark starts at kFileHeaderSize. BufferedThenRest would also work here, but ReadAll states more plainly that the buffer is expected to be empty. The chunk trickles a second time during this reading, which costs about another 0.8 s.

I considered a test that destroys the thread during a trickled answer as well. DestroyEndsAReadThatHangs already covers ending a read under way, and a trickling version would need a limit on how quickly the abort is noticed between pieces. Nothing states such a limit, so I would be inventing a requirement, and I leave that case out.

Some timing dependence remains. The stop and reset calls must reach the queue during the 0.8 s after Release, and they are made immediately after it, so only a stall of that length could upset them. The handler lambdas use the fixture's Bytes, as the closing-server test already does, and each new test finishes its reading before the fixture goes away. The part most worth watching on a heavily loaded machine is probably the progress observation, since it has to sample inside that window.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kChunk = 0x8000;
+// A slow answer: eight pieces to a chunk, so 0.8 s, well inside the wait of Stop.
+constexpr size_t kPieceBytes = 0x1000;
+constexpr int kPieceMs = 100;
 
 class FillHttp : public ::testing::Test {
 protected:
@@ -29,6 +32,47 @@
         for (size_t i = first; i < all.size(); ++i)
             if (all[i].From >= kFileHeaderSize && all[i].From < end) out.push_back(all[i]);
         return out;
+    }
+
+    // What a server with nothing wrong answers to a ranged request.
+    THttpResponse Served(const TRecordingServer::TRequest& r) const {
+        return THttpServer::Ranged(
+            {"GET",
+             r.Target,
+             {{"range", "bytes=" + std::to_string(r.From) + "-" + std::to_string(r.To)}}},
+            std::string(Bytes.begin(), Bytes.end()));
+    }
+    // The same answer, its body piece by piece with a pause after each.
+    THttpResponse Trickled(const TRecordingServer::TRequest& r, int pauseMs) const {
+        THttpResponse res = Served(r);
+        res.TrickleBytes = kPieceBytes;
+        res.TrickleMs = pauseMs;
+        return res;
+    }
+    // Starts a pass and returns when it has asked for the chunk at `at`, which
+    // trickles in from the next Release on.
+    void PassUpToASlowChunk(int64_t at) {
+        Server.SetFault(
+            [this, at](const TRecordingServer::TRequest& r) -> std::optional<THttpResponse> {
+                if (r.From != at) return std::nullopt;
+                return Trickled(r, kPieceMs);
+            });
+        Server.HoldAt(at);
+        Host.Thread->Fill(-1);
+        Host.Posted();
+        ASSERT_TRUE(Server.WaitHeld(1));
+    }
+    // The samples that earlier passes left in the buffer, then the rest of the recording.
+    std::vector<TBytes> BufferedThenRest() {
+        std::vector<TBytes> all;
+        auto& frames = Host.Context.Frames;
+        for (int32_t i = 0; i < frames.Count(); ++i) {
+            const uint8_t* s = frames.Sample(i);
+            all.emplace_back(s, s + SampleRecordSize(s));
+        }
+        for (auto& r : Host.ReadAll())
+            all.push_back(std::move(r));
+        return all;
     }
 
     TRecordingServer Server;
@@ -107,30 +151,51 @@
     EXPECT_TRUE(log.Has("KivPlayer.ocx ->TInternetStream.Read raise:Http Request result :500"));
     EXPECT_TRUE(log.Has("KivPlayer.ocx ->TInternetStream.Read raise:Http Request result :404"));
     // The sixth attempt is served: nothing was lost or read twice.
-    std::vector<TBytes> all;
-    for (int32_t i = 0; i < before; ++i) {
-        const uint8_t* s = frames.Sample(i);
-        all.emplace_back(s, s + SampleRecordSize(s));
-    }
-    for (auto& r : Host.ReadAll())
-        all.push_back(std::move(r));
-    EXPECT_EQ(all, RecordsOf(Bytes));
+    EXPECT_EQ(BufferedThenRest(), RecordsOf(Bytes));
     EXPECT_TRUE(Host.Thread->Exhausted());
 }
 
 TEST_F(FillHttp, AServerThatClosesEveryConnectionIsReadWhole) {
     Server.SetFault([&](const TRecordingServer::TRequest& r) -> std::optional<THttpResponse> {
-        THttpResponse res = THttpServer::Ranged(
-            {"GET",
-             r.Target,
-             {{"range", "bytes=" + std::to_string(r.From) + "-" + std::to_string(r.To)}}},
-            std::string(Bytes.begin(), Bytes.end()));
+        THttpResponse res = Served(r);
         res.Close = true;
         return res;
     });
     Open();
     EXPECT_EQ(Host.ReadAll(), RecordsOf(Bytes));
     EXPECT_EQ(Server.Connections(), static_cast<int>(Server.Requests().size()));
+}
+
+TEST_F(FillHttp, AServerThatAnswersInPiecesIsReadWhole) {
+    Server.SetFault([&](const TRecordingServer::TRequest& r) -> std::optional<THttpResponse> {
+        return Trickled(r, 2);
+    });
+    Open();
+    EXPECT_EQ(Host.ReadAll(), RecordsOf(Bytes));
+    auto reads = SampleReads();
+    ASSERT_GT(reads.size(), 2u);
+    EXPECT_EQ(reads.front().From, kFileHeaderSize);
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].From, reads[i - 1].To + 1) << "a piece was taken for the chunk";
+}
+
+TEST_F(FillHttp, ASlowAnswerIsProgressBeforeItEnds) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PassUpToASlowChunk(kFileHeaderSize + kChunk));
+    const auto& progress = Host.Thread->Progress();
+    const uint64_t before = progress.Bytes();
+    const uint64_t whole = before + static_cast<uint64_t>(kChunk);
+    Server.Release();
+    bool partial = false;
+    for (int64_t waited = 0; !partial && waited < kWaitMs; waited += 5) {
+        if (Host.Thread->WaitPass(0, 5)) break; // too late to see a part
+        const uint64_t now = progress.Bytes();
+        partial = now > before && now < whole;
+    }
+    EXPECT_TRUE(partial) << "the chunk counted only once it was complete";
+    ASSERT_TRUE(Host.WaitPasses(1));
+    EXPECT_GE(progress.Bytes(), whole);
+    EXPECT_EQ(BufferedThenRest(), RecordsOf(Bytes));
 }
 
 // Messages that arrive while a chunk is on its way: the pass checks before every chunk.
@@ -200,15 +265,21 @@
     Server.Release();
     ASSERT_TRUE(Host.WaitPasses(1));
     EXPECT_FALSE(Host.Thread->Exhausted()) << "the stop interrupted the pass";
-    auto& frames = Host.Context.Frames;
-    std::vector<TBytes> all;
-    for (int32_t i = 0; i < frames.Count(); ++i) {
-        const uint8_t* s = frames.Sample(i);
-        all.emplace_back(s, s + SampleRecordSize(s));
-    }
-    for (auto& r : Host.ReadAll())
-        all.push_back(std::move(r));
-    EXPECT_EQ(all, RecordsOf(Bytes));
+    EXPECT_EQ(BufferedThenRest(), RecordsOf(Bytes));
+}
+
+TEST_F(FillHttp, StopWaitsForASlowAnswerAndEndsThePass) {
+    Open();
+    const int64_t slow = kFileHeaderSize + kChunk;
+    ASSERT_NO_FATAL_FAILURE(PassUpToASlowChunk(slow));
+    Server.Release();
+    Host.Thread->Stop(); // the answer ends before the bounded wait does
+    EXPECT_EQ(Host.Thread->Passes(), 1u) << "Stop returned while the pass still ran";
+    EXPECT_FALSE(Host.Thread->Exhausted()) << "the stop interrupted the pass";
+    auto reads = SampleReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().From, slow) << "no chunk was asked for after the slow one";
+    EXPECT_EQ(BufferedThenRest(), RecordsOf(Bytes));
 }
 
 // A stop that timed out is still handled later; the reset that follows it must
@@ -235,6 +306,20 @@
     EXPECT_EQ(Host.Context.Frames.Count(), 0) << "Reset returned with the samples still there";
 }
 
+TEST_F(FillHttp, AResetDuringASlowAnswerRewindsWhenItEnds) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PassUpToASlowChunk(kFileHeaderSize + kChunk));
+    Server.Release();
+    Host.Thread->Reset();
+    EXPECT_EQ(Host.Thread->Passes(), 1u) << "Reset returned while the pass still ran";
+    EXPECT_EQ(Host.Context.Frames.Count(), 0);
+    const size_t start = Server.Requests().size();
+    EXPECT_EQ(Host.ReadAll(), RecordsOf(Bytes));
+    auto reads = SampleReads(start);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().From, kFileHeaderSize) << "reading begins again at the first record";
+}
+
 TEST_F(FillHttp, DestroyEndsAReadThatHangs) {
     Open();
     Server.HoldAt(kFileHeaderSize);
